The worked-value tests for the location plug-ins can pass on output the library never produced. A decoder that forgets to store a field may be checked against what the previous row left in memory, and the rows largely repeat the same rack and U. A text written without its terminator still compares equal. Fabric port lookups are tried with a work record that has just been used for the matching port. Such mistakes in a plug-in should fail these tests, reliably and with the existing expectations unchanged, because the tables are meant to pin what the library itself stores.

The tables compare library output with literal values, so they are worth only as much as the storage the output goes into. If that storage can already contain the right answer before the call, a passing row says little. I find three places where this can happen: the record in `expectDecodes`, the text buffer in `expectTexts`, and the `work` record in the fabric tests.

In `expectDecodes` the record `r` is declared inside the loop without an initial value. Its contents before the call are indeterminate, and in practice a compiler probably gives it the same stack slot on every pass. It then still holds the fields of the row before. The worked values mostly use rack 1 and U 3, so a decoder that stops storing `rack` can find the expected 1 already there. The check then passes or fails depending on the stack layout.

The comment on the expected fields adds to this, because it says that 0xFF is also what an untouched field holds. That can only be true of a decoder that presets its record, and nothing in the loop enforces it. I want 0xFF to mean that the decoder reports the field as not given, which it has to store like any other value.

The remedy is a known byte in the whole record before each call. Zero is a poor choice because hub, hublet and socket are legitimately 0 in many rows, and 0xFF is a poor choice because it is the mark for a field that is not given. I take 0xA5, which is 165 as a field and 0xA5A5A5A5 as a type. Neither is a plausible entry in these tables, so a field that the decoder leaves alone differs from its expectation.

Take a row that expects rack 1, and a decoder that skips the rack byte. Under the present lines `r.rack` may still be 1 from the row before, and `EXPECT_EQ(r.rack, c.rack)` passes. With the prefilled record it is 165, so the same check fails every time. A correct decoder stores 1 in both situations and sees no difference. Refused rows still stop after the return code, so the fill has no effect on them.

The text buffer has a quieter form of the same fault. It is zeroed so that a format that writes nothing reads as an empty string, and that behaviour has to stay, since an empty string is a legitimate expected form. But zeroing all 64 bytes also supplies a terminator behind whatever the library writes. If a renderer copies the seven characters of 1/3/0/2 and forgets the closing zero, `EXPECT_STREQ` still sees a clean string.

I therefore need only the first byte to be zero and the rest to be 0xA5. The seven-character text without a terminator then runs on through the filler and matches no form. To keep such a text from being read past the end of the array, I give the buffer one extra byte behind `PHYSLOC_STRING_SIZE` and set it to zero. The interface states that size as the room `physloc_get_string` writes into, so a correct library never touches the extra byte.

`EXPECT_STREQ` is skipped when the expected form is null, so it cannot catch a missing terminator there. A length check after the return code covers those forms too. For the unterminated example `strlen` gives 64, which is not less than 64, so it fails. For the same text with its terminator it gives 7. I use `sizeof(buffer) - 1` as the limit, so both sides are `size_t` and no signed comparison comes in. The check sits after the `continue` for refused values, whose text has no defined meaning.

The fabric test passes one `work` record to both calls. `fabricConnector` runs first on the port, so the record may afterwards hold that port's hub and hublet. These are exactly the fields that `fabricPort` has to find again from a connector such as FF00050103FFFF53, whose hublet and hub bytes are FF. A `fabricPort` that read them from the leftover record would return the right port by accident. Refilling `work` before the second call removes that help. `out` can stay as it is, because it holds the connector at that point and the connector differs from the expected port.

A filler of 0xA5 is not a value that real use leaves behind, though, so I also want the reused-record situation tested with plausible contents. The interface presents `work` as scratch space, and a caller can reasonably keep one record for many calls. The new rows convert a different port of the same family first. With FF00040103010014 as the earlier port and FF00050103FFFF53 as the connector, the answer must be FF00000103000014. An implementation that takes the hublet from the leftover record can produce 01 in the sixth byte where 00 is due, and the comparison fails. I convert only connectors to ports there, because a port value carries its own position while the 0202 connector does not. The pairs come from the existing worked values, so no new fact about the libraries is assumed.

The refusal test also hands over an uninitialised `work`. Its return codes should follow from the value alone, so the same fill belongs there and makes a wrong dependence repeatable. I leave `out` unexamined after a refusal, since its content is deliberately not fixed by that test.

One small function that returns a filled record serves these places better than a `memset` at each declaration, and it keeps the choice of byte and its reason together. `memset` and `strlen` come from `<cstring>`, which the existing `memset` already relies on. What still has to be confirmed is that both plug-ins pass with the filler. They should, because a library that depends on the previous contents of its output would already give unpredictable results with the uninitialised records used today.

@@ -11,6 +11,19 @@
 namespace {
 
 using R = physlocRecord;
+
+// What the bytes of a record or text buffer hold before the library writes to them. No table
+// expects this value, so a field that the library leaves alone cannot pass for a stored one. Zero
+// and 0xFF would not do, since many rows expect them.
+constexpr unsigned char staleByte = 0xA5;
+
+// A record for the library to fill or to work in, with staleByte in all of its bytes. A new one
+// keeps the result of an earlier call from helping the next.
+physloc_data_t staleRecord() {
+    physloc_data_t record;
+    memset(&record, staleByte, sizeof(record));
+    return record;
+}
 
 // One encoder call and its full outcome. value is the sixteen hex digits read after the call, and
 // it is compared on failure too, so a row also pins which bytes were stored before the refusal. In
@@ -118,7 +131,8 @@
     const char* value;
     physloc_rtn_t rc;
     uint32_t type = 0;
-    // Expected fields; 0xFF is also what an untouched field holds.
+    // Expected fields; 0xFF asks for a field reported as not given. The decoder has to store it
+    // like any other value, since a field that it leaves alone keeps staleByte.
     uint8_t rack = 0xFF, u = 0xFF, hub = 0xFF, hublet = 0xFF, socket = 0xFF, slot = 0xFF, instance = 0xFF;
 };
 
@@ -128,7 +142,9 @@
     const physlocLibrary& lib = physlocLibrary::get(family);
     ASSERT_NE(lib.decode, nullptr) << dlerror();
     for (const DecodeCase& c : cases) {
-        physloc_data_t r;
+        // The rows largely repeat the same rack and U, so the record of the row before could
+        // already hold the right answer for a field that the decoder forgot to store.
+        physloc_data_t r = staleRecord();
         EXPECT_EQ(lib.decode(physlocLibrary::value(c.value), &r), c.rc) << family << ": " << c.value;
         // A refused value has no expected fields, and comparing the defaults with whatever the
         // record then holds would mean nothing.
@@ -208,16 +224,23 @@
     ASSERT_NE(lib.getString, nullptr) << dlerror();
     for (const TextCase& c : cases) {
         for (int format = 0; format < 4; ++format) {
-            char buffer[PHYSLOC_STRING_SIZE];
-            // Zeroed so that a format that writes nothing reads as an empty string instead of
-            // stray stack bytes.
-            memset(buffer, 0, sizeof(buffer));
+            // The first byte is zero so that a format that writes nothing reads as an empty
+            // string. The bytes after it are not zero, so a text stored without its terminator
+            // runs on into them. The extra byte behind the library's part of the buffer ends
+            // such a text before it leaves the array.
+            char buffer[PHYSLOC_STRING_SIZE + 1];
+            memset(buffer, staleByte, sizeof(buffer));
+            buffer[0] = '\0';
+            buffer[PHYSLOC_STRING_SIZE] = '\0';
             physloc_rtn_t rc = lib.getString(format, physlocLibrary::value(c.value), buffer);
             if (c.rc != PHYSLOC_SUCCESS) {
                 EXPECT_EQ(rc, c.rc) << family << ": " << c.value << " format " << format;
                 continue;
             }
             EXPECT_EQ(rc, PHYSLOC_SUCCESS) << family << ": " << c.value << " format " << format;
+            // The terminator is required of every form, also of one whose text is not compared.
+            EXPECT_LT(strlen(buffer), sizeof(buffer) - 1)
+                << family << ": " << c.value << " format " << format << " is not terminated";
             // EXPECT_STREQ fails on a null against a real string, so an unchecked form has to be
             // skipped before it.
             if (c.forms[format]) {
@@ -291,14 +314,43 @@
     };
     for (const FabricCase& c : cases) {
         const physlocLibrary& lib = physlocLibrary::get(c.family);
-        physloc_data_t work;
+        physloc_data_t work = staleRecord();
         physloc_t out = 0;
         EXPECT_EQ(lib.fabricConnector(physlocLibrary::value(c.port), &work, &out), PHYSLOC_SUCCESS) << c.port;
         EXPECT_EQ(physlocLibrary::hex(out), c.connector);
+        // The first call may have left the hub and hublet of the port in work, which are part of
+        // the answer that the second call has to find from the connector alone.
+        work = staleRecord();
         // out still holds the connector at this point. The expected port differs from it, so a
         // helper that reported success without storing a result would fail the next check.
         EXPECT_EQ(lib.fabricPort(physlocLibrary::value(c.connector), &work, &out), PHYSLOC_SUCCESS) << c.connector;
         EXPECT_EQ(physlocLibrary::hex(out), c.port);
+    }
+}
+
+// One work record may serve many calls, so what another port left in it must not show in the
+// answer. Each row converts a different port of its family first, with the same record.
+TEST(physlocWorkedValues, fabricPortIgnoresWhatTheWorkRecordHolds) {
+    struct Case {
+        const char* family;
+        const char* earlierPort;  // converted first
+        const char* connector;
+        const char* port;  // the port of connector
+    };
+    const Case cases[] = {
+        {"0202", "FF00040103010014", "FF00050103FFFF53", "FF00000103000014"},
+        {"0202", "FF00000103000014", "FF00010103FFFF53", "FF00040103010014"},
+        {"0302", "FFFF000103FF0054", "FFFF0D0103FF0053", "FFFF210103FF0054"},
+        {"0302", "FFFF210103FF0054", "FFFF110103FF0053", "FFFF000103FF0054"},
+    };
+    for (const Case& c : cases) {
+        const physlocLibrary& lib = physlocLibrary::get(c.family);
+        physloc_data_t work = staleRecord();
+        physloc_t out = 0;
+        EXPECT_EQ(lib.fabricConnector(physlocLibrary::value(c.earlierPort), &work, &out), PHYSLOC_SUCCESS)
+            << c.earlierPort;
+        EXPECT_EQ(lib.fabricPort(physlocLibrary::value(c.connector), &work, &out), PHYSLOC_SUCCESS) << c.connector;
+        EXPECT_EQ(physlocLibrary::hex(out), c.port) << c.connector << " after " << c.earlierPort;
     }
 }
 
@@ -325,7 +377,7 @@
     };
     for (const Case& c : cases) {
         const physlocLibrary& lib = physlocLibrary::get(c.family);
-        physloc_data_t work;
+        physloc_data_t work = staleRecord();
         physloc_t out = 0;
         physloc_rtn_t rc = c.toConnector ? lib.fabricConnector(physlocLibrary::value(c.value), &work, &out)
                                          : lib.fabricPort(physlocLibrary::value(c.value), &work, &out);
